The message table for a lot's lines rests on rules that exist only in comments. An entry can lack a translation, carry text that is not UTF-8, repeat a key, or name different values in Portuguese, Spanish and English, and the file still compiles. The fault then surfaces as a wrong message in front of a user, perhaps in one language only. A table that breaks one of these rules, uses a malformed key or skips a value number should fail the build, with a message that says which rule is broken. The messages users see today must stay exactly as they are.

The table is an array of Text entries, each holding a key and three texts. ensure copies the entries into a language component, and format later fetches one by key and puts the values in. Several things have to hold for that to work, and at present the file states some of them in comments and leaves others unsaid. Nothing verifies any of them, because to the compiler every entry is just four const char pointers.

The rule most likely to be broken is the one about slots. format receives one list of values whatever the language, so the three texts of an entry have to name the same slots. Suppose someone writes an entry whose Portuguese text ends in "Grupo: %1 - %2" while the Spanish one ends in "Grupo: %1". With the values "10" and "Bolts", Portuguese gives "Grupo: 10 - Bolts" and Spanish gives "Grupo: 10". The name is lost without any sign, and only a person who triggers that message in Spanish can notice.

A missing text is just as quiet. The struct is an aggregate, so an entry with only two texts compiles, perhaps with a warning, and leaves en as a null pointer. QString::fromUtf8 turns that into an empty string, and LangComponent answers an empty translation with the Portuguese text. An English user then reads Portuguese, and the mistake looks like a language setting rather than a gap in the table.

The encoding matters too, since ensure converts the texts with fromUtf8. If an editor saves the file as Latin-1, the "ã" in "Não" becomes the single byte 0xE3 followed by "o". Today that compiles and shows a replacement character in the dialog. A repeated key is the fourth trap: addString is called twice with the same key, and since the component keeps its strings in a hash, the later texts probably replace the earlier ones.

All of this is known when the file is compiled. The table consists of string literals and never changes, so making kMessages constexpr lets static_assert read it. I prefer that to a test run from ensure, because a runtime test costs something each time a form is filled and still needs a decision about what to do on failure. I also prefer it to relying on a unit test alone, since a static_assert cannot be skipped and reports the fault to the person who has just typed the entry.

The rules that look at a single message become small constexpr functions between the struct and the table. hasValidKey wants the prefix LOTE_ followed by at least one capital letter, digit or underscore. That is narrower than plain ASCII, but it matches how these keys are named, and the prefix keeps them apart from the form's own constants such as IDS_0, which live in the same component. A key shorter than the prefix is safe, because its terminator differs from the prefix character and the loop returns before reading further.

hasAllTexts tests each pointer for null before it looks at the first character. It also covers something ensure depends on: the first message tells ensure whether the component has been filled, and an empty text there would make every call add the table again. The second half of that condition, that nobody adds the first message without the others, concerns callers and cannot be tested here, so the comment in ensure keeps it as an obligation.

For the encoding, isUtf8 takes the length of each character from its lead byte and requires that many continuation bytes. With the Latin-1 bytes for "Não", the lead byte 0xE3 announces three bytes, the "o" after it is not a continuation byte, and the rule fails. A text cut off in the middle of a character fails as well, because the terminating zero is not a continuation byte either, so the loop never runs past the end. I leave out the finer points, such as overlong three-byte forms and surrogates, since a wrongly saved file does not typically produce those, and the comment says so.

For the slots, slotsOf returns a mask with one bit for each number from 1 to 9. In the Spanish example above, Portuguese gives the bits for 1 and 2 while Spanish gives only the bit for 1, so hasSameSlots is false and the build stops. Order plays no part in a mask, which is right, because a translation may put the slots in another order. Repeating a slot within one text is allowed for the same reason.

slotsOf has to read a text the way format does, otherwise the test would approve something other than what runs. Both take one digit after the percent sign, so "%12" is slot 1 followed by a plain 2, and "%0" is no slot. format uses QChar::digitValue, which also accepts digits of other scripts, whereas slotsOf knows only the ASCII ones. A text in these three languages has no reason to contain the others, but I note the tie between the two beside the loop in format, so that whoever changes one looks at the other.

hasNoSlotGap catches a text that names %1 and %3 but no %2. The caller would have to pass a value that never appears, and if only two values were passed, "%3" would stay in the message as written. The function sets bit 0 as well and checks that the set bits form one unbroken run. It looks only at the Portuguese text, which is enough because hasSameSlots makes the other two agree with it.

Uniqueness needs the whole table, so isFirstOfItsKey stands after it and walks from the start until it reaches the message it was given. firstBreaking applies one rule to each entry and returns the position of the first that fails, or kMessageCount if there is none. I compare that position with the count rather than returning a bool, because a compiler that prints the two sides of a failed comparison then also tells which entry is wrong. The rules stay separate assertions so that each has its own message.

Some things remain beyond a compiler. It cannot tell whether %1 is the family in one language and the group in another, nor whether a caller passes as many values as the text names. The comment above the table therefore keeps the rule about meaning and says which part of it is tested. The rest of the affected comments only need to point at the rule that now backs them.

Nothing changes at run time: ensure and format keep their statements, and the line rules, which call ensure on the request form's component and show what format returns, get the same strings. A successful build is itself the proof that the present table keeps the rules. To pin down the rules, it is worth breaking one entry at a time locally: drop a Spanish "%2", repeat a key, empty an English text, and see that the matching assertion stops the build. A runtime test can still confirm that a value reading "%1 bolts" comes out as typed, since that belongs to format and not to the table.

@@ -3,32 +3,133 @@
  * ensure copies the whole table below into the form's language component, and format then reads a
  * message back from that component by its key. Because format does not look at the table itself,
  * ensure has to run on the same component first. The table is constant; what changes is kept in
- * the component.
+ * the component. The rules that the entries must keep are tested while this file is compiled, so
+ * an entry that breaks one stops the build instead of showing a wrong message.
  */
 #include "purchasing/linerules/LotLineTexts.h"
 
 #include "lang/LangComponent.h"
+
+#include <cstddef>
 
 namespace {
 
 // One message: its key and its text in each language. The pointers refer to string literals, which
 // live as long as the program, so nothing has to be freed.
 struct Text {
-    // Plain ASCII, since ensure converts it as Latin-1.
+    // Plain ASCII, since ensure converts it as Latin-1. See hasValidKey for the exact form.
     const char* key;
-    // The three texts stand in the order in which ensure hands them to addString.
+    // The three texts stand in the order in which ensure hands them to addString. None may be left
+    // out: the component would show the Portuguese text in its place and nobody would be told.
     const char* pt;
     const char* es;
     const char* en;
 };
 
+// The rules for one message. They are used only by the static_asserts below the table.
+
+// The form's own strings (IDS_0 ...) are kept in the same component; the prefix keeps the keys
+// apart from them.
+constexpr char kKeyPrefix[] = "LOTE_";
+
+// The prefix and then at least one capital letter, digit or underscore.
+constexpr bool hasValidKey(const Text& t)
+{
+    const char* key = t.key;
+    // A key shorter than the prefix ends the loop at its terminator, which matches no character.
+    for (const char* prefix = kKeyPrefix; *prefix != '\0'; ++prefix, ++key)
+        if (*key != *prefix)
+            return false;
+    if (*key == '\0')
+        return false;
+    for (; *key != '\0'; ++key)
+        if (!((*key >= 'A' && *key <= 'Z') || (*key >= '0' && *key <= '9') || *key == '_'))
+            return false;
+    return true;
+}
+
+// An entry written with too few texts has null pointers at its end.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllTexts(const Text& t)
+{
+    return isFilled(t.pt) && isFilled(t.es) && isFilled(t.en);
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 if none can.
+constexpr int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Finds a file saved in another encoding: in Latin-1 the "ã" of "Não" is one byte that announces
+// two more, and the "o" is not one of them. Overlong forms and surrogates are not looked for.
+constexpr bool isUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const int length = utf8Length(static_cast<unsigned char>(*text));
+        if (length == 0)
+            return false;
+        ++text;
+        // The terminator is no continuation byte, so a character cut short stays in bounds.
+        for (int i = 1; i < length; ++i, ++text)
+            if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasUtf8Texts(const Text& t)
+{
+    return isUtf8(t.pt) && isUtf8(t.es) && isUtf8(t.en);
+}
+
+// The slots that a text names, as bits: bit 1 for %1 up to bit 9 for %9. Reads one digit after
+// the %, as format does.
+constexpr unsigned slotsOf(const char* text)
+{
+    unsigned slots = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            ++text;
+            slots |= 1u << (*text - '0');
+        }
+    }
+    return slots;
+}
+
+constexpr bool hasSameSlots(const Text& t)
+{
+    return slotsOf(t.es) == slotsOf(t.pt) && slotsOf(t.en) == slotsOf(t.pt);
+}
+
+// With bit 0 set too, slots without a gap are one run of ones, and adding 1 clears the whole run.
+// The Portuguese text is enough, since hasSameSlots ties the others to it.
+constexpr bool hasNoSlotGap(const Text& t)
+{
+    const unsigned slots = slotsOf(t.pt) | 1u;
+    return (slots & (slots + 1u)) == 0;
+}
+
 
 // The texts of an entry must give each slot the same meaning, because format gets one list of
 // values whatever the language. In the LOTE_ALCADA_GRUPO_ messages, %1 and %2 are the family and
 // %3 and %4 the group in all three. Slots are found by number, so a translation may put them in
-// another order. The first entry has a second role: ensure uses it to tell whether the component
-// has been filled.
-const Text kMessages[] = {
+// another order. The compiler tests that the three texts name the same slots, but not that a slot
+// means the same in each; that is up to the writer. The first entry has a second role: ensure uses
+// it to tell whether the component has been filled.
+constexpr Text kMessages[] = {
     {"LOTE_MISTURA", "Não é permitido misturar itens de \"Aplicação Direta\" e \"Estoque\"  no mesma solicitação de compras",
      "No se permite mezclar ítems de \"Aplicación Directa\" y \"Stock\" en la misma solicitud de compras",
      "\"Direct Application\" and \"Stock\" items may not be mixed in the same purchase request"},
@@ -137,6 +238,46 @@
      "ATTENTION: Warehouse not registered for this material, check the materials register!"},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+constexpr bool isSameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a message whose key an earlier one has already taken. t must be an entry of the table.
+constexpr bool isFirstOfItsKey(const Text& t)
+{
+    for (const Text& other : kMessages) {
+        if (&other == &t)
+            return true;
+        if (isSameKey(other.key, t.key))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first message that breaks the rule, or kMessageCount if there is none. It is
+// a position and not a bool because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Text&))
+{
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (!keepsRule(kMessages[i]))
+            return i;
+    return kMessageCount;
+}
+
+static_assert(firstBreaking(hasAllTexts) == kMessageCount, "a message lacks a text in one of the languages");
+static_assert(firstBreaking(hasValidKey) == kMessageCount, "a key is not LOTE_ and capitals, digits or underscores");
+static_assert(firstBreaking(isFirstOfItsKey) == kMessageCount, "two messages have the same key");
+static_assert(firstBreaking(hasUtf8Texts) == kMessageCount, "a text is not UTF-8; check how the file was saved");
+static_assert(firstBreaking(hasSameSlots) == kMessageCount, "the texts of a message name different slots");
+static_assert(firstBreaking(hasNoSlotGap) == kMessageCount, "a message skips a slot number");
+
 } // namespace
 
 // May be called again on the same component: once the table is in, a further call ends at the
@@ -144,13 +285,13 @@
 void LotLineTexts::ensure(lang::LangComponent& component)
 {
     // The first message stands for the whole table: if it is there, the rest are taken to be there
-    // too. Its text must therefore not be empty, and it must not be added to the component without
-    // the others.
+    // too. Its text must therefore not be empty, which hasAllTexts makes sure of, and it must not
+    // be added to the component without the others, which nothing here can test.
     if (!component.text(QString::fromLatin1(kMessages[0].key)).isEmpty())
         return;
     // The texts need fromUtf8: the "ã" of "Não" is two bytes in UTF-8 and would come out as two
-    // wrong characters through fromLatin1. The list names no languages, so position alone says
-    // which text is which.
+    // wrong characters through fromLatin1. hasUtf8Texts has tested their bytes. The list names no
+    // languages, so position alone says which text is which.
     for (const Text& t : kMessages)
         component.addString(QString::fromLatin1(t.key),
                             {QString::fromUtf8(t.pt), QString::fromUtf8(t.es), QString::fromUtf8(t.en)});
@@ -170,7 +311,8 @@
         const QChar c = text.at(i);
         // The length is tested before the next character is read, so a % at the very end stays in
         // bounds. digitValue gives -1 for a character that is not a digit, which means no slot
-        // here. One digit is read: "%12" is slot 1 followed by a plain 2.
+        // here. One digit is read: "%12" is slot 1 followed by a plain 2. slotsOf reads the table
+        // by the same rule, so a change here needs one there.
         const int slot = i + 1 < text.size() && c == QLatin1Char('%') ? text.at(i + 1).digitValue() : -1;
         // "%0" and a number beyond the given values are not slots: with two values, "%3" stays in
         // the message as written. Slots count from 1 and the list from 0.
